The line section window takes its length in metres, wavelengths or degrees of phase, depending on which rotation was chosen, and shows it in that one unit. Someone who tunes a section in degrees and then has to cut the cable must work out the metres by hand, and the same goes for the other pairs of units. Resting the pointer on the length's caption, scroll bar, value box or unit should show the present length in the other two units. Show no metres without a usable wavelength, and show nothing for a text that is not one number.

The line window has one row for the length: a caption, a scroll bar, a value box and a unit label. The unit is fixed by the `RotationElement` the window is opened for, so a length is in metres, in wavelengths or in degrees of phase for as long as the window is open. Nothing in that row relates the number to the other two units, although all three describe the same section.

That gap matters because the units serve different steps of the same work. Wavelengths and degrees are convenient on the chart, where a quarter wave is 0.25 or 90, while metres are what gets cut. Today a user converts by hand, or cancels and opens the window again for another unit, which shows the length in that unit only.

The figures needed are already within reach. `scrollStep` for `ElementScale::Metres` is documented as a thousandth of the wavelength, so 1000 of those steps make one wavelength in metres. In the wavelength unit the factor is 1, and in degrees it is 360. I take 360 because that is how the phase along a line is normally counted. `setLineSection` probably uses the same factor, and that is worth confirming, because a readout that disagrees with the drawn arc would be worse than none.

I express every conversion through wavelengths: divide the length by what one wavelength is in its own unit, then multiply by what one wavelength is in the other unit. A single helper, `wavelengthIn`, gives that factor for each scale, so there are three factors and not six pairwise formulas. For a scale that measures no length it gives 0, which the caller treats as unusable.

For the display I choose a tool tip over another label. The row sits at fixed design coordinates, with the unit label directly beside the box, so a permanent readout would mean moving widgets and enlarging the window. A tool tip leaves the layout alone and appears on demand. I set the same text on all four widgets of the row, because the pointer may be on the bar after scrolling or on the box after typing. The caption therefore needs a local pointer, which the constructor does not keep at present.

The refresh belongs on the box's `textChanged` signal, not on the scroll bar. The box holds the value that counts, and its text changes through typing as well as through scrolling or a value check that writes a limit back. One connection covers all of these. I also run the same lambda once during construction, so the opening text gets its equivalents without depending on whether an earlier signal was caught.

The text is read with `readBox` and the element's `typedUnit`, the reader a value box already has. That keeps the tip honest about the input grammar: in the metre window "5m" means 5 milli, and the tip follows that reading. A blank text reads as 0 and gives zero lengths. When the text is not one number, `readBox` returns nothing and the tip becomes empty, so an old conversion cannot linger beside a text it does not belong to.

The metre figure depends on the operating frequency, and a wavelength of 0 or infinity is conceivable. In the metre window an unusable wavelength leaves nothing to convert from, so the text is empty. In the other two windows only the metre part is dropped, since wavelengths and degrees convert into each other without a frequency. The `isfinite` test on each result also drops a value that overflows. The window is modal over the main window, so the frequency should not change while it is open and there is no need to listen for that.

Formatting needs a little care. `rf::formatEngineering` ends in a prefix letter or one blank, so appending "m" gives "500mm" for half a metre and "2.5 m" for two and a half, and the unit cannot be mistaken for the milli prefix. Wavelengths and degrees go through `rf::generalNumberText` with five significant digits. Its default of 15 would expose the noise of the division, while five digits are ample for a reading aid.

Take a state in which the metre step is 0.002, so that one wavelength is 2 metres. With 90 in the degree window the row has no tool tip today. With the new lines 90 / 360 is 0.25 wavelengths, and 0.25 times 2 is 0.5 metres, so the tip reads "500mm = 0.25λ". With "750m" in the metre window, 0.75 / 2 is 0.375, and the tip reads "0.375λ = 135°".

Nothing that a Set uses is touched. The lambda only reads the box and calls `setToolTip`, so the box texts, the bar positions, the start focus and the preview are not affected by it. It runs before `endLoad`, which has to stay the last call. One limit comes with tool tips in general: a tip already on screen does not rewrite itself while the user types, and the new text shows the next time the pointer rests on the row.

A test should open the window for each of the three line codes, put a length in the second box and compare `toolTip()` on that box and on the second bar. The 90 degree case above pins both factors at once. Further cases worth having are a negative length, a blank text, a text such as "1,5" that must clear the tip, and a state without a usable wavelength, where the degree window must still show wavelengths and the metre window must show nothing.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kImpedancePositions = 10000.0;
+
+// One scroll position in metres is a thousandth of the wavelength.
+constexpr double kMetreStepsPerWavelength = 1000.0;
+constexpr double kDegreesPerWavelength = 360.0;
+// Significant digits of an equivalent in wavelengths or degrees: enough to
+// read, too few to show the noise of the conversion.
+constexpr int kEquivalentDigits = 5;
 
 // The row of a stored code: "LW", "LP" or, for any other, "LM".
 const RotationElement &lineElementOf(const QString &code)
@@ -29,6 +40,56 @@
     return element && element->window == ElementWindow::Line
                ? *element
                : rotationElement(RotationCode::LineMetres);
+}
+
+// What one wavelength of line measures in the unit of `scale`; 0 for a
+// scale that is not a length's.
+double wavelengthIn(const AppState &state, ElementScale scale)
+{
+    switch (scale) {
+    case ElementScale::Metres:
+        return kMetreStepsPerWavelength * scrollStep(state, ElementScale::Metres);
+    case ElementScale::Wavelengths:
+        return 1.0;
+    case ElementScale::Degrees:
+        return kDegreesPerWavelength;
+    default:
+        return 0.0;
+    }
+}
+
+// A length with its unit: "500mm", "2.5 m", "0.25λ", "90°".
+QString equivalentText(double value, ElementScale scale)
+{
+    if (scale == ElementScale::Metres) {
+        // The blank the writer leaves for a missing prefix letter keeps the
+        // unit from reading as milli.
+        const QString text = rf::formatEngineering(value) + u"m"_s;
+        return text.trimmed();
+    }
+    return rf::generalNumberText(value, kEquivalentDigits)
+           + (scale == ElementScale::Degrees ? u"°"_s : u"λ"_s);
+}
+
+// `length`, in the unit of `scale`, in the other two units of a line's
+// length: "500mm = 0.25λ" for 90 degrees. Metres are left out where the
+// wavelength is not usable; empty where `length` itself needs it.
+QString equivalentLengths(const AppState &state, double length, ElementScale scale)
+{
+    const double own = wavelengthIn(state, scale);
+    if (!std::isfinite(own) || !(own > 0.0))
+        return QString();
+    const double wavelengths = length / own;
+    QStringList parts;
+    for (ElementScale other :
+         {ElementScale::Metres, ElementScale::Wavelengths, ElementScale::Degrees}) {
+        const double perWavelength = wavelengthIn(state, other);
+        const double value = wavelengths * perWavelength;
+        if (other == scale || !(perWavelength > 0.0) || !std::isfinite(value))
+            continue;
+        parts.append(equivalentText(value, other));
+    }
+    return parts.join(u" = "_s);
 }
 
 } // namespace
@@ -55,7 +116,8 @@
     bar1_ = addBar(u"VScroll1"_s, 1500, 1140, 255, 495);
     box1_ = addBox(u"ElementValueZL"_s, right, 1740, 1140, 1095, 495);
     addLabel(u"LineUnit"_s, u"Ω"_s, true, true, left, 2940, 1320, 375, 375);
-    addLabel(u"Length"_s, u"Length"_s, true, false, centre, 120, 1800, 1395, 315);
+    QLabel *caption = addLabel(u"Length"_s, u"Length"_s, true, false, centre, 120, 1800, 1395,
+                               315);
     bar2_ = addBar(u"VScroll2"_s, 1500, 1680, 255, 495);
     box2_ = addBox(u"ElementValueLn"_s, right, 1740, 1680, 1095, 495);
     QLabel *unit = addLabel(u"Unit"_s, u"m"_s, true, true, centre, 2820, 1860, 555, 375);
@@ -85,6 +147,18 @@
         bar->setPageStep(10);
         bar->setSingleStep(1);
     }
+    // The length in the other two units, as the tool tip of its whole row.
+    // It follows the box, which typing, the bar and the value check all
+    // write to; a text that is no number has no equivalents.
+    const auto showEquivalents = [this, caption, unit] {
+        const std::optional<double> length = readBox(box2_, element_.typedUnit);
+        const QString text =
+            length ? equivalentLengths(bench_.state, *length, element_.scale) : QString();
+        for (QWidget *widget : std::initializer_list<QWidget *>{caption, bar2_, box2_, unit})
+            widget->setToolTip(text);
+    };
+    connect(box2_, &QLineEdit::textChanged, this, showEquivalents);
+    showEquivalents();
     // The length is what a line section is tuned by. With the focus on it,
     // the impedance box is checked only once the user has been in it, so
     // its bar's first step from 0 gives one step's value (5 ohms on 50).
